Creating an audit configuration can leave the target folder half changed. WriteConfiguration copies the collector before it checks or asks about the INI file, so declining the second overwrite question still leaves a new collector behind. If a later copy or key write fails, an existing configuration has already been overwritten and its settings are lost. Settle both files before anything is written, and when a later step fails, put the target folder back as it was. If a replaced file can't be put back, tell the user where its former content is. Keep the existing questions and messages.

WriteConfiguration works in two stages that depend on each other. It calls CopyTemplate for the collector, then CopyTemplate for the INI file, and then writes the dialog's keys into the copied INI file. Each CopyTemplate call checks its source, asks about an existing target and copies at once. Nothing is remembered between the calls, so nothing can be undone when a later step returns 0.

The first consequence concerns a plain refusal. Suppose the target folder already holds QVUAUDIT.EXE and QVAUDIT.INI, and the user answers Yes to the first question and No to the second. Under the present code the collector is replaced by the time the second question appears. The function returns 0, but the folder now holds a new collector beside the old INI file. A missing INI template has the same effect: the message appears after the collector is already in place.

The second consequence is worse, because it loses data. If the user answers Yes twice and a key write then fails, the old QVAUDIT.INI is gone. In its place is the default template with only some of the dialog's values written over it. The comment above the failure message says so itself: the copied files and the keys written before it stay in the folder. A collector started from that folder would probably run with settings that nobody chose.

Simply asking both questions first would fix the refusal, but not the failed write. So I split the work into three steps: plan both files, install them with a way back, and then write the keys. PlanFile keeps the source check and the question from CopyTemplate, with their texts, but it ends by adding a PlannedFile to a vector instead of copying. The questions still come in the same order, collector first, and a refusal at either one returns before anything has been written.

For the way back I consider two designs. One builds the new INI file under a temporary name, writes the keys there and renames it into place. The other keeps a backup of what is replaced and works on the real names. I choose backups, because WritePrivateProfileString then goes on writing to the same path as today, and the "Unable to write" message names the file that was really being written. Staging would also still need a backup of the collector, since two renames cannot happen as one operation.

The backup goes beside the file it protects. Holding the old content in memory would avoid an extra file, but restoring it would mean writing data again, and that can fail on a full disk. A backup in the same folder goes back with a rename, which needs no space for the content. If there is no room for the backup, the attempt stops before the old file has been touched.

InstallFiles therefore makes all backups first and copies the templates afterwards. FreeBackupPath picks the name: QVAUDIT.INI.bak normally, and QVAUDIT.INI.bak1 if that name is already taken. I don't want a fixed name with overwriting, because a file called QVAUDIT.INI.bak may belong to the user or may be what an interrupted attempt left behind. Neither should be lost.

RestoreFiles has to tell three situations apart, and the placed flag together with the backup path does that. A file that was never placed only needs its backup removed, if it has one. A placed file without a backup was new, so it is removed. A placed file with a backup gets its former content back by rename. I set placed before calling copy_file, because a copy that breaks off halfway may already have damaged the target.

Take the failing write again, with Yes to both questions and both files present. Under the new code QVUAUDIT.EXE.bak and QVAUDIT.INI.bak exist while the keys are being written. When written turns false, both are renamed over the new files, the message appears and the function returns 0. In an empty folder the same failure removes both copies. On success the two backups are deleted and the function returns 1 as before.

A restore can fail too, for example when the right to write to the folder disappears in between. I don't want that to pass silently, because the user would believe the old settings were back. In that case the backup stays on disk and a message gives both the file and the path of its former content. This text is new; the others keep their wording.

Some unusual targets need a check. If QVAUDIT.INI is a folder, fs::exists is true and the question appears as today. After Yes, copy_file cannot back up a folder, so the user gets the familiar "Can not copy or find file" message with the target path, and the folder is left alone. If the target folder doesn't exist, there is nothing to back up, the first template copy fails and one message names the collector's target path.

The order of some events does change. The question about the INI file now comes before the collector is copied, so a user may answer both questions and only then learn that the collector cannot be copied. That is the price of settling everything first, and nothing is lost by it. The dialog's OnOK only closes on a result of 1, so the user can correct the folder and press OK again.

The comments that describe the old behaviour have to follow. The header comment should mention the order and the way back, the remark in TemplatePath names CopyTemplate, and the remark above the failed write says that partial results stay. The only additional headers are the standard ones for strings and vectors. One thing still has to be checked: WritePrivateProfileString takes a lock on the file, and if it does so through a helper file, that file could remain after a restore, just as it would today.

Tests should pin down the folder's content as well as the return value. With both files present, Yes followed by No must leave both byte for byte as they were, and so must a missing INI template. A folder named QVAUDIT.INI makes the second step fail and should show that an existing collector keeps its content. A successful overwrite should leave no .bak file behind, and a QVAUDIT.INI.bak that was there before should survive it unchanged.

@@ -2,6 +2,8 @@
  * Lets the user choose what an audit gathers and when, then puts a collector and its INI file into
  * a target folder. OnInitDialog fills the boxes from the default INI file; OnOK has
  * WriteConfiguration copy both templates and then write the dialog's values over the copied keys.
+ * Both files are checked and asked about before either is copied, and when a later step fails the
+ * target folder is put back as it was.
  * The table kAuditSwitchKeys ties INI keys to check boxes and serves loading, saving and "Select
  * All" alike. The user's name and number must be set before OK, since they go into the file.
  */
@@ -20,7 +22,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,14 +71,25 @@
 {
     const std::string path = HostDataPath(std::string("QVAUDIT\\") + name);
     const auto found = qv::os::FindExisting(path);
-    // When nothing is found the plain path is returned, so that CopyTemplate can name the file in
-    // its message.
+    // When nothing is found the plain path is returned, so that PlanFile can name the file in its
+    // message.
     return found ? found->string() : path;
 }
 
-// Copies a template into the target folder, asking before it replaces a file there. 1 when
-// copied; 0 after the refusal or the message.
-int CopyTemplate(const std::string& source, const std::string& targetFolder, const char* name)
+// A file of the new configuration on its way into the target folder.
+struct PlannedFile
+{
+    std::string source; // the template
+    fs::path target; // where its copy goes
+    fs::path backup; // keeps the file that the copy replaces; empty when there is none
+    bool placed = false; // set just before the target is written
+};
+
+// Checks that a template is there and asks before a file in the target folder is to be replaced.
+// Nothing is written yet. 1 when the file was added to the plan; 0 after the refusal or the
+// message.
+int PlanFile(const std::string& source, const std::string& targetFolder, const char* name,
+             std::vector<PlannedFile>& plan)
 {
     // With an error code the filesystem calls report trouble through their results instead of
     // throwing.
@@ -88,17 +103,91 @@
         const QString question
             = QStringLiteral("%1 already exist, do you want to over write").arg(name);
         // Any answer but Yes returns 0, which makes WriteConfiguration stop and leaves the
-        // existing file as it was. After Yes the copy below replaces it.
+        // existing file as it was. After Yes InstallFiles replaces it.
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return 0;
     }
-    // A copy that fails even so (no such folder, no right to write) is reported, not taken
-    // for done.
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
+    plan.push_back({source, target, {}, false});
+    return 1;
+}
+
+// A path beside `file` that nothing uses yet. A backup left by an interrupted run, or a file of
+// the user's that happens to have the name, is never overwritten.
+fs::path FreeBackupPath(const fs::path& file)
+{
+    std::error_code ec;
+    fs::path backup = file;
+    backup += ".bak";
+    for (int n = 1; fs::exists(backup, ec); ++n) {
+        backup = file;
+        backup += ".bak" + std::to_string(n);
+    }
+    return backup;
+}
+
+// Puts the target folder back as it was before InstallFiles. A replaced file that can not be put
+// back is reported, and its backup stays.
+void RestoreFiles(const std::vector<PlannedFile>& plan)
+{
+    std::error_code ec;
+    for (const PlannedFile& file : plan) {
+        if (!file.placed) {
+            // The target was not touched, so only a backup can be in the way.
+            if (!file.backup.empty())
+                fs::remove(file.backup, ec);
+        } else if (file.backup.empty()) {
+            // There was no such file before.
+            fs::remove(file.target, ec);
+        } else {
+            // A rename needs no room for the content, so it works on a full disk too.
+            fs::rename(file.backup, file.target, ec);
+            if (ec)
+                AfxMessageBox(QStringLiteral("Unable to restore %1, its former content is in %2")
+                                  .arg(FromCp1252(file.target.string()),
+                                       FromCp1252(file.backup.string())),
+                              MB_OK | MB_ICONERROR);
+        }
+    }
+}
+
+// Removes the backups once the new configuration is complete.
+void DropBackups(const std::vector<PlannedFile>& plan)
+{
+    std::error_code ec;
+    for (const PlannedFile& file : plan) {
+        if (!file.backup.empty())
+            fs::remove(file.backup, ec);
+    }
+}
+
+// Copies the planned templates into the target folder and keeps a backup of each file they
+// replace. 1 when all are in place; 0 after the message, with the folder put back.
+int InstallFiles(std::vector<PlannedFile>& plan)
+{
+    const auto giveUp = [&plan](const fs::path& target) {
+        RestoreFiles(plan);
         AfxMessageBox(
             QStringLiteral("Can not copy or find file: %1").arg(FromCp1252(target.string())),
             MB_OK | MB_ICONERROR);
         return 0;
+    };
+    std::error_code ec;
+    // Every backup is made before the first template is copied, so a failure here has changed
+    // none of the targets.
+    for (PlannedFile& file : plan) {
+        if (!fs::exists(file.target, ec))
+            continue;
+        file.backup = FreeBackupPath(file.target);
+        if (!fs::copy_file(file.target, file.backup, ec))
+            return giveUp(file.target);
+    }
+    // A copy that fails even so (no such folder, no right to write) is reported, not taken
+    // for done.
+    for (PlannedFile& file : plan) {
+        // Set before the copy, because one that breaks off may have damaged the target already.
+        file.placed = true;
+        if (!fs::copy_file(file.source, file.target, fs::copy_options::overwrite_existing, ec))
+            return giveUp(file.target);
     }
     return 1;
 }
@@ -233,8 +322,8 @@
 
 void CAuditConfigDlg::OnOK()
 {
-    // On 0 a message has been shown or the user declined to replace a file, and the dialog stays
-    // open with its entries.
+    // On 0 a message has been shown or the user declined to replace a file. The dialog stays open
+    // with its entries, so the user can choose another folder and press OK again.
     if (WriteConfiguration() == 1)
         EndDialog(IDOK);
 }
@@ -252,12 +341,16 @@
             QStringLiteral("You have not selected a directory to save this configuration."));
         return 0;
     }
+    // Both files are settled before either is copied, so declining one leaves the folder
+    // untouched.
+    std::vector<PlannedFile> plan;
+    if (!PlanFile(TemplatePath(kAuditCollectorName), target, kAuditCollectorName, plan))
+        return 0;
+    if (!PlanFile(TemplatePath(kAuditIniName), target, kAuditIniName, plan))
+        return 0;
     // The copies must come before the keys are written, because copying the INI file afterwards
-    // would replace them with the defaults. Declining the second copy leaves the collector already
-    // in the folder.
-    if (!CopyTemplate(TemplatePath(kAuditCollectorName), target, kAuditCollectorName))
-        return 0;
-    if (!CopyTemplate(TemplatePath(kAuditIniName), target, kAuditIniName))
+    // would replace them with the defaults.
+    if (!InstallFiles(plan))
         return 0;
 
     // Key by key into the copy, so the default's other keys stay as they are.
@@ -273,12 +366,14 @@
             && qv::os::WritePrivateProfileString(kAuditSection, entry.key,
                                                  IsDlgButtonChecked(entry.id) ? "TRUE" : "FALSE",
                                                  ini);
-    // One message covers a failure at any key; the copied files and the keys written before it
-    // stay in the folder.
+    // One message covers a failure at any key. The folder is put back first, so that no collector
+    // runs with a mixture of defaults and chosen values.
     if (!written) {
+        RestoreFiles(plan);
         AfxMessageBox(QStringLiteral("Unable to write %1").arg(FromCp1252(ini.string())),
                       MB_OK | MB_ICONERROR);
         return 0;
     }
+    DropBackups(plan);
     return 1;
 }
